The differential fuzzer takes the picture size from the first FF C0 byte pair anywhere in the input. That pair can also sit inside another segment's contents, such as a comment or a quantization table. The size is then read from unrelated bytes, the completeness check refuses the file for its size, and the input ends without being compared with TurboJPEG. The size should come from the first real baseline frame header, even when earlier segments contain those bytes. Inputs with stray bytes between segments or malformed short segment lengths should still have their frame found.

The loop in LLVMFuzzerTestOneInput steps through the input one byte at a time and stops at the first place where 0xFF is followed by 0xC0. It takes the height from offsets 5 and 6 after that place and the width from offsets 7 and 8. Nothing in it tells a marker from the same two bytes inside a segment's payload. Mutations can easily produce that pair in a comment, an application segment or a table.

When this happens, the fuzzer does not crash or report anything; it simply loses the input. pictureFileComplete fails a picture of any other size than the one it is given, so a wrong size makes it refuse the file, and the target returns 0. If the check had a fault that this file would have exposed, the fuzzer would pass over it. That defeats the purpose stated at the top, which is that whatever the check accepts must be a JPEG that TurboJPEG decodes cleanly.

Take an input that starts FF D8, then FF FE 00 0B with a nine-byte comment of FF C0 and seven zero bytes, then FF C0 00 11 08 00 10 00 20. The present loop matches at offset 6, inside the comment, and reads a height of 0 and a width of 0 from the comment's zeros. With a segment walk, FF D8 moves the position to 2. The comment's length of 11, counted from offset 4, moves it to 15. The real frame header is there, and it gives a height of 16 and a width of 32.

I want a walk over the segments, but not a strict parser. A strict one would stop at the first irregularity and leave the size at 1 by 1, so the check would probably refuse the file for its size alone. That would hide the very faults this target looks for, such as a check that tolerates garbage between segments. So wherever a marker is expected and none is there, the walk moves on one byte at a time until it finds one. This also covers 0xFF fill bytes before a marker and stuffed FF 00 pairs, because neither 0xFF nor 0x00 counts as a marker code.

Some markers carry no length: 0x01 and the range 0xD0 to 0xD9, which holds the restart markers, start of image and end of image. The walk steps over only their two bytes. Every other marker except 0xC0 has a length that includes its own two bytes. A length of 0 or 1 is malformed, and I treat it as 2. For example, FF FE 00 00 followed directly by a frame header still leads to that header, as it does today, so a check that wrongly accepted such a segment could still be caught.

One case does change in the other direction. If a segment's length reaches over the frame header, the byte scan finds that header and the walk does not. I accept this, because by its own length that segment contains those bytes, so they are not a frame header in the file's structure. A length that runs past the end of the input simply ends the loop, and the size keeps its starting value of 1 by 1.

The bounds stay simple. The loop runs only while nine bytes remain from the current position, which is what reading a frame header's size needs. Reading a length needs only the first four of those nine bytes, so it is covered too. Every pass advances by at least one byte, so the walk always ends. The comment at the top says that the size is found as in picture_check_fuzzer, and I drop that comparison because that target may well still scan bytes.

The comment example above would make a good corpus seed, with a complete picture after it. A second seed could put a stray byte before the frame header, to pin down that the walk recovers. For an input with no FF C0 pair before its real frame header and with sound segment lengths, both ways find the same header, so the size passed to the check is the same.

@@ -2,7 +2,8 @@
 //
 // Input: the file as it is (mutations of files SFML's encoder wrote, in
 // differential_corpus/). Its size is the one its first baseline frame header
-// states, as in picture_check_fuzzer. Whatever the check accepts must be a
+// states, looked for segment by segment, so that an FF C0 inside another
+// segment's contents is not taken for it. Whatever the check accepts must be a
 // JPEG that TurboJPEG decodes, at 1/8 scale and stopping at its first
 // warning, without a word about its data: a file that the decoder cannot
 // read at all, or that it finds cut short, damaged, with a marker out of
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The number in the two bytes at `bytes`, as JPEG stores lengths and sizes.
+std::uint32_t bigEndian16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
 class MemoryReader final : public platform::FileReader {
   public:
     MemoryReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -39,17 +45,36 @@
     std::size_t size_;
 };
 
+// Reads the size that the first baseline frame header states; without one,
+// `width` and `height` stay as they are. Damage on the way does not end the
+// search: a file that the check wrongly accepts must still get its size here.
+void readFrameSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width,
+                   std::uint32_t& height) {
+    std::size_t i = 0;
+    while (i + 9 <= size) {
+        const std::uint8_t marker = data[i + 1];
+        if (data[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i;  // no marker here: stray, stuffed or fill bytes
+            continue;
+        }
+        if (marker == 0xC0) {
+            height = bigEndian16(data + i + 5);
+            width = bigEndian16(data + i + 7);
+            return;
+        }
+        i += 2;
+        // These markers stand alone; any other is followed by its length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
+        const std::uint32_t length = bigEndian16(data + i);
+        i += length < 2 ? 2 : length;  // the length counts its own two bytes
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint32_t width = 1, height = 1;
-    for (std::size_t i = 0; i + 9 <= size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            height = std::uint32_t{data[i + 5]} << 8 | data[i + 6];
-            width = std::uint32_t{data[i + 7]} << 8 | data[i + 8];
-            break;
-        }
-    }
+    readFrameSize(data, size, width, height);
     if (!pictureFileComplete(PictureFormat::Jpeg, width, height, MemoryReader(data, size))) {
         return 0;
     }
